When ClearGeodeticSetup leaves part of the setup block uncleared, its test reports one bare byte offset and stops. You have to look the offset up by hand, you cannot tell whether other fields were missed too, and you never learn whether the default spheroid and projection were emptied. In the height-model test, a wrong answer from the record or setup overload does not say which table row caused it. Failures in these two tests should name the affected fields or inputs, so that one run is enough to locate the fault. What the tests accept must stay the same.

The clearing test fills the block with 0x5A, calls ClearGeodeticSetup and then walks over `sizeof setup` bytes with `ASSERT_EQ(bytes[i], 0) << i`. The check is sound, but its report is thin. The block is one struct of numbers, names and record arrays, and a failure gives nothing except a position in it. The reader has to match that position against the offset table in another test before knowing which field was missed.

The use of ASSERT makes this worse. It ends the test at the first non-zero byte, and the comment beside it gives the reason: a plain EXPECT in the loop could print up to 3080 failures. The price is that later fields are not reported, and the two checks that GetDefaultSpheroid and GetDefaultProjection return null do not run at all. Those checks cover a separate duty of the function, so a fault in the zeroing hides whether the defaults were released.

The height-model test has a similar gap. Each table row is asked through three overloads of UsesHeightModel, plus a setup where only MeanWaterLevel is filled. The row's geoid code, level code and offset are streamed only into the first expectation. If the sChartDatumRecord overload gives the wrong answer, the output shows the expected boolean and a line number, and several rows share the same boolean.

For the clearing test I want field names, and the layout test already has them in its table, next to the offsets. Writing a second table for diagnostics would mean two lists to maintain. I therefore move the existing one into a function, SetupFields, which returns a static vector of a small SetupField struct. LayoutIsFixed iterates over that and still compares every offset with its expected number under the same label. The rows themselves stay exactly as they are.

On top of the table I add DescribeNonZeroBytes. It treats each field as running from its own offset to the next field's offset, and the last field as running to the end of the block. For a field with anything left in it, the function writes one line with the field name, the number of non-zero bytes and the offset of the first one. This needs the rows to be in ascending order, which they are, and I say so in a comment. The setup header also pins the same offsets with static_assert, so a reordered struct would not compile in the first place.

I do not want the verdict itself to rest on the table. If a row were missing or misplaced, a check built only on the description could skip bytes without anyone noticing. The test therefore counts the non-zero bytes over the whole of `sizeof setup` and expects that count to be 0, and the description is only streamed into the failure message. A block that passes today passes the new check, and a block with any non-zero byte fails both.

A single count also removes the reason for ASSERT. There can be only one failure from it, so EXPECT_EQ is enough and the two default checks run afterwards in every case. They are safe to run after a failed count, because they only compare the returned pointers with null. One detail is given up: the old message printed the value of the first bad byte and the new one does not. Since the test plants 0x5A everywhere, a skipped byte has a known value, so I consider the field name and the count worth more.

Suppose the clearing forgets UtcToGps and SurveyUnitFactor, which start at 3068 and 3072. The present lines report 3068 and end the test. The new lines report a count of 12, followed by "UTC to GPS: 4 non-zero, first at byte 3068" and "survey unit factor: 8 non-zero, first at byte 3072". If only the final byte, 3079, is left, the present message is just 3079, while the new one is "survey unit factor: 1 non-zero, first at byte 3079".

For the height models I use SCOPED_TRACE at the point where the first expectation stands. It attaches the geoid code, level code and offset to every failure in the rest of that loop pass, including the check on MeanWaterLevel. The alternative is to repeat the same stream expression on each expectation, which is longer and easy to forget when another overload is added. With the trace in place, the text on the first expectation is redundant, so it goes. The expected answers do not change.

Two smaller things follow. The comment above the memset says that a skipped byte shows up in the loop below, which is no longer accurate once the loop becomes a count, so I reword it. The new code also needs the standard headers for count_if and find_if, ostringstream, string and vector. To check the diagnostics by hand, it is enough to set one member to a non-zero value just after the clearing and confirm that its label appears in the failure.

@@ -3,9 +3,13 @@
 // together with the library defaults.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "legacy_geodesy/datums/geo_point.h"
 #include "legacy_geodesy/datums/spheroid.h"
@@ -21,13 +25,17 @@
 // WriteRecordField at named offsets and then question the block as a whole. The clearing test also
 // works on the library's default spheroid, state that lives outside the block and that
 // ClearGeodeticSetup has to empty along with it.
-TEST_F(GeodeticSetup, LayoutIsFixed)
-{
-    const struct {
-        std::size_t offset;
-        std::size_t expected;
-        const char* field;
-    } fields[] = {
+
+struct SetupField {
+    std::size_t offset;
+    std::size_t expected;
+    const char* field;
+};
+
+// The fields of the block in ascending order of their offsets.
+const std::vector<SetupField>& SetupFields()
+{
+    static const std::vector<SetupField> fields = {
         {offsetof(sGeodeticSetup, ProjectionType), 0, "projection type"},
         {offsetof(sGeodeticSetup, LocalGridKind), 4, "local grid kind"},
         {offsetof(sGeodeticSetup, ProjectionParameters), 8, "projection parameters"},
@@ -48,7 +56,33 @@
         {offsetof(sGeodeticSetup, UtcToGps), 3068, "UTC to GPS"},
         {offsetof(sGeodeticSetup, SurveyUnitFactor), 3072, "survey unit factor"},
     };
-    for (const auto& f : fields)
+    return fields;
+}
+
+// One line for each field that holds a non-zero byte: its name, how many such bytes it has and the
+// offset of the first one in the block. Empty when the whole block is zero.
+std::string DescribeNonZeroBytes(const sGeodeticSetup& setup)
+{
+    const auto* bytes = reinterpret_cast<const unsigned char*>(&setup);
+    const auto isSet = [](unsigned char byte) { return byte != 0; };
+    const auto& fields = SetupFields();
+    std::ostringstream text;
+    for (std::size_t n = 0; n < fields.size(); ++n) {
+        // A field reaches up to the next one, the last field up to the end of the block.
+        const auto* begin = bytes + fields[n].offset;
+        const auto* end = bytes + (n + 1 < fields.size() ? fields[n + 1].offset : sizeof setup);
+        const auto count = std::count_if(begin, end, isSet);
+        if (count == 0)
+            continue;
+        const auto first = std::find_if(begin, end, isSet) - bytes;
+        text << fields[n].field << ": " << count << " non-zero, first at byte " << first << "\n";
+    }
+    return text.str();
+}
+
+TEST_F(GeodeticSetup, LayoutIsFixed)
+{
+    for (const auto& f : SetupFields())
         EXPECT_EQ(f.offset, f.expected) << f.field;
     // The field offsets alone would not notice a member appended after the last one, so the total
     // size is pinned too: 3072 plus eight bytes.
@@ -175,7 +209,10 @@
         definition.GeoidCode = c.geoid;
         definition.VomCode = c.level;
         definition.FirstValue = c.offset;
-        EXPECT_EQ(UsesHeightModel(&definition), c.uses) << c.geoid << " " << c.level << " " << c.offset;
+        // The trace gives the row's values with a failure of any check in this pass.
+        SCOPED_TRACE(::testing::Message() << "geoid " << c.geoid << ", level " << c.level
+                                          << ", offset " << c.offset);
+        EXPECT_EQ(UsesHeightModel(&definition), c.uses);
         // The record and setup overloads must give the same answer as the bare definition, reading
         // it from First and from ChartDatum.
         sChartDatumRecord record{};
@@ -201,7 +238,7 @@
     EXPECT_FALSE(ClearGeodeticSetup(nullptr));
     sGeodeticSetup setup;
     // Every byte starts as 0x5A, padding included, so a byte that the clearing skips shows up in
-    // the loop below.
+    // the count below.
     std::memset(static_cast<void*>(&setup), 0x5A, sizeof setup);
     // A default has to be in place beforehand, otherwise finding none after the clearing would
     // prove nothing.
@@ -209,10 +246,11 @@
     ASSERT_NE(GetDefaultSpheroid(), nullptr);
     EXPECT_TRUE(ClearGeodeticSetup(&setup));
     const auto* bytes = reinterpret_cast<const unsigned char*>(&setup);
-    // ASSERT ends the test at the first non-zero byte, which gives one offset instead of up to
-    // 3080 failure lines.
-    for (std::size_t i = 0; i < sizeof setup; ++i)
-        ASSERT_EQ(bytes[i], 0) << i;
+    // One count over all 3080 bytes gives a single failure, whose message lists the fields that
+    // were not cleared. EXPECT lets the checks of the defaults run after it in any case.
+    const auto left = std::count_if(bytes, bytes + sizeof setup,
+                                    [](unsigned char byte) { return byte != 0; });
+    EXPECT_EQ(left, 0) << DescribeNonZeroBytes(setup);
     EXPECT_EQ(GetDefaultSpheroid(), nullptr);
     EXPECT_EQ(GetDefaultProjection(), nullptr);
 }
